The feedback overlay looks only at the first language of the system. Someone whose first language has no texts gets English, even when a second language in their system settings does have texts. A user who prefers Indonesian and then German sees an English form although the German one exists. The overlay should respect the user's whole language order: use the first language that has texts, and English only when none of them has any. Users whose first language is already covered must keep the texts they get now. The debug message should name the language really used.

FeedbackLocalizations::current asks platformLocale for one name, passes it to isSupported for the debug message and then returns what load gives for it. That name comes from QLocale::system().name(), which holds a single locale. load cuts it down with languageCode, looks for an entry and returns all().front() when there is none. So the decision between a translated overlay and an English one rests on exactly one language, and anything else the user has set is never consulted.

That is too narrow, because desktop platforms let people order several languages. The comment in platformLocale even mentions LANGUAGE, which is a variable that can hold a list. Someone who puts a language without texts first and one with texts second has told us clearly what to show. We answer with English, which may not be on their list at all. A feedback form depends on people understanding it, so this is worth getting right.

Take LANG=id_ID.UTF-8 and LANGUAGE=id:de as an example. QLocale::system().name() should give a name such as "id_ID", and languageCode turns that into "id". The comment beside the table of replaced codes says that "id" has no entry, so find returns null. isSupported then writes that the locale is not supported and that English is the fallback, and load returns the front entry. German is there in the table, but nobody asks for it.

Qt already offers the missing information through QLocale::system().uiLanguages(), which returns the interface languages in the user's order. QLocale is already used here, so no new dependency is needed beyond including QStringList for the return type. Parsing LANGUAGE by hand would be the other way, but it would work only where that variable exists, and it would repeat work that Qt does for each platform.

I do not want to replace the platform's locale with the first interface language, though. On some systems the two are separate settings, so name() and uiLanguages() can disagree, and such a user would suddenly see another language. Therefore preferredLanguageCodes starts with the code of platformLocale and appends the interface languages after it. Whoever has an entry for the platform's locale today hits it first and gets the same reference as before, whatever the list says.

Keeping platformLocale in front also settles the case of a missing locale. It returns "en" for an empty name and for "C", and "en" is the front entry of the table. With LC_ALL=C the search therefore stops at English at once, just as current does now, even if LANGUAGE still holds a list. This matters for scripts and test environments that set the C locale on purpose and expect English texts.

The names in the list need the same treatment as the platform's name. Qt writes interface languages with a hyphen, for example "de-DE", and may list a language in more than one form. languageCode already splits at "-" and replaces deprecated codes, so I pass every name through it. Several forms of one language then collapse to the same code, and I keep only the first occurrence. An empty name gives an empty code, which is skipped. A "C" inside the list becomes "c", finds no entry and is passed over.

With these pieces the example changes. preferredLanguageCodes collects "id" from the platform's locale, ignores the repeated "id" from the list and adds "de". findFirst gets null for "id", finds the entry for "de" and returns it, so the overlay is German. If the list is only Indonesian, the codes are just "id", findFirst returns null, and current falls back to isSupported and load, which gives English and the same debug message as today.

English needs no special rule when the user lists it. With id:en:de the codes are "id", "en" and "de", and the search stops at "en", because that entry comes before the German one in the user's order. That is what the user asked for. The front entry as a fallback is only reached when none of the codes has texts, which keeps the promise that there is always a result.

The new search belongs in current and not in load. load takes one locale as its argument, and its result should depend only on that argument; if it also read the system's settings, load("id") would give different answers on different machines. The same holds for isSupported, which returns true for every locale and has a test that checks this. Both keep their code, and I only add comments: that load answers for the given locale alone, and that current calls isSupported only when none of the user's languages has an entry.

The debug message has to follow the decision. isSupported announces a fallback to English, and that would be false when German stands in for Indonesian. So current calls isSupported only when no language has an entry. When the entry's languageCode differs from the code of the platform's locale, current writes its own message with the locale and the code that is used instead. When the platform's own language is found there is no message, as now. The return type stays a reference into the static table, so the controls column and the bottom sheet can keep binding const references to it.

Two comments would otherwise mislead. The one about deprecated codes says that "in" ends up with English, which will hold for load but not always for current. The one at the top describes a single platform locale. The header's comment on current also speaks of the platform's language in the singular; it is still right for the fallback in spirit, but it deserves a wider wording when the header is next touched.

A test should set the environment before Qt reads the system locale, since Qt probably keeps what it has read. It should pin down that id followed by de gives the "de" entry, that id alone gives "en", that id, en, de gives "en", and that a German platform locale with another language in the list still gives "de". A case with LC_ALL=C and a LANGUAGE list should give "en". The direct checks on load and isSupported need no change, because neither function behaves differently.

@@ -1,13 +1,15 @@
 /*
- * Supplies the overlay's texts in the language of the system. FeedbackLocalizations::current takes
- * the platform's locale, cuts it down to a language code and looks that up in a table built once;
- * an unknown language gets the English entry. Callers receive references into that table, so
+ * Supplies the overlay's texts in the language of the system. FeedbackLocalizations::current goes
+ * through the languages the user has set on the platform, most wanted first, cuts each down to a
+ * language code and looks that up in a table built once. The first language with an entry wins,
+ * and English stands in when none has one. Callers receive references into that table, so
  * nothing is copied and there is always a result.
  */
 #include "tp_feedback/feedback_localizations.h"
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 
@@ -65,6 +67,34 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The language codes the user wants, most wanted first and each only once. The platform's locale
+// leads, so a user whose language has an entry gets that entry whatever else is listed. The
+// platform's interface languages follow in their own order.
+std::vector<std::string> preferredLanguageCodes() {
+    std::vector<std::string> codes;
+    auto add = [&codes](const std::string& locale) {
+        const std::string code = GlobalFeedbackLocalizationsDelegate::languageCode(locale);
+        // The platform may list a language in several forms ("ca-ES", "ca"), which all end up as
+        // the same code. An empty name gives no code at all.
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+        codes.push_back(code);
+    };
+    // Without a locale this is "en", which has an entry, so the list below then changes nothing.
+    add(GlobalFeedbackLocalizationsDelegate::platformLocale());
+    const QStringList listed = QLocale::system().uiLanguages();
+    for (const QString& name : listed) add(name.toStdString());
+    return codes;
+}
+
+// The entry of the first code that has one, or null when none of them has. Codes without an entry
+// are passed over, so an entry further down the list still counts.
+const FeedbackLocalizations* findFirst(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        if (const auto* entry = find(code)) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<FeedbackLocalizations>& GlobalFeedbackLocalizationsDelegate::all() {
@@ -84,21 +114,23 @@
     // Deprecated language codes and their current ones.
     static const std::map<std::string, std::string> replaced = {
         {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"tl", "fil"}};
-    // "iw_IL" becomes "he" here and finds its entry. "in" becomes "id", which has none, and ends
-    // up with English.
+    // "iw_IL" becomes "he" here and finds its entry. "in" becomes "id", which has none, so load
+    // answers it with English and current tries the user's next language.
     if (auto it = replaced.find(code); it != replaced.end()) return it->second;
     return code;
 }
 
 std::string GlobalFeedbackLocalizationsDelegate::platformLocale() {
-    // LANGUAGE/LC_ALL/LC_MESSAGES/LANG as the platform sees them.
+    // LANGUAGE/LC_ALL/LC_MESSAGES/LANG as the platform sees them. The name holds one language; the
+    // others that the user has set are added by preferredLanguageCodes.
     std::string name = QLocale::system().name().toStdString();
     // "C" names no language, so it counts as English, like an empty name.
     return name.empty() || name == "C" ? "en" : name;
 }
 
 // Returns true for every locale, as load has an answer for each; the lookup only decides whether
-// the debug message is written.
+// the debug message is written. The message announces English, so current calls this only when
+// none of the user's languages has an entry.
 bool GlobalFeedbackLocalizationsDelegate::isSupported(const std::string& locale) const {
     if (!find(languageCode(locale)))
         qCDebug(lcFeedbackLocalizations).noquote() << QString::fromStdString(
@@ -106,6 +138,8 @@
     return true;
 }
 
+// Answers for the given locale alone. The user's other languages are the business of current, so
+// the result does not depend on the settings of the system.
 const FeedbackLocalizations& GlobalFeedbackLocalizationsDelegate::load(
     const std::string& locale) const {
     if (const auto* entry = find(languageCode(locale))) return *entry;
@@ -115,8 +149,19 @@
 // The card and the form call this in their constructors, so their texts are fixed when they are
 // made.
 const FeedbackLocalizations& FeedbackLocalizations::current() {
-    GlobalFeedbackLocalizationsDelegate delegate;
     const std::string locale = GlobalFeedbackLocalizationsDelegate::platformLocale();
-    delegate.isSupported(locale);
-    return delegate.load(locale);
+    const auto* entry = findFirst(preferredLanguageCodes());
+    if (!entry) {
+        // None of the user's languages has texts. isSupported writes the debug message about
+        // English, and load returns that entry.
+        GlobalFeedbackLocalizationsDelegate delegate;
+        delegate.isSupported(locale);
+        return delegate.load(locale);
+    }
+    // A code other than the platform's own means that a later language of the user stands in.
+    if (GlobalFeedbackLocalizationsDelegate::languageCode(locale) != entry->languageCode)
+        qCDebug(lcFeedbackLocalizations).noquote() << QString::fromStdString(
+            "The locale " + locale + " is not supported, using the translations for " +
+            entry->languageCode);
+    return *entry;
 }
